Let the fixed-function vertex arrays accept the compact formats that vertex buffers can hold. Today a position or texture coordinate buffer of bytes, unsigned bytes or unsigned shorts is refused by OpenGL, yet its array is still enabled, so the next draw reads whatever the array pointed at before. Normals padded to four components are read as if packed in threes. Such positions and texture coordinates should draw with the plain numbers they hold, taken when the buffer is set, on any texture unit, and padded normals should be stepped over correctly. Formats that already work must keep working unchanged.

The three buffer setters, SetTexCoordBuffer, SetNormalBuffer and SetPositionBuffer, all go through PointAt. It resolves the buffer, enables the client array, binds the buffer object and hands the buffer's own element type to the GL pointer call. Nothing between Resolve and that call asks whether the call accepts the type.

For two of the arrays it often does not. In OpenGL 2.1, glVertexPointer and glTexCoordPointer take GL_SHORT, GL_INT, GL_FLOAT and GL_DOUBLE. The engine's BufferType names Byte, UnsignedByte, Short, UnsignedShort and Float, so three of its five element types are invalid for positions and texture coordinates. glNormalPointer does take GL_BYTE, so signed byte normals are fine as they are.

The failure is worse than a missing mesh. GL answers the bad type with GL_INVALID_ENUM and keeps the old pointer, but glEnableClientState has already run. The next draw therefore reads the array's earlier pointer, which belongs to some other mesh, or to nothing at all if no pointer was ever set.

Take a position buffer of 100 elements with three GL_UNSIGNED_SHORT components, whose first element is (65535, 0, 12). Today glVertexPointer(3, GL_UNSIGNED_SHORT, 0, p) is rejected and those 300 values never reach the draw. With the new code they become 300 floats, the first three being 65535.0, 0.0 and 12.0, and the call becomes glVertexPointer(3, GL_FLOAT, 0, p), which GL accepts.

Normals have a different gap. SetNormalBuffer drops the component count and passes stride 0, which tells GL that normals are packed three to an element. A byte normal is commonly padded with a fourth byte for alignment. With four GL_BYTE components the second normal starts at byte 4, but GL reads it from byte 3, and the error grows by one byte per vertex. Passing n times ComponentSize(type) when n is greater than 3 gives a stride of 4 and fixes this with no copying. For three components the stride stays 0, exactly as now.

For positions and texture coordinates I convert to float. GL_SHORT would be smaller, but it cannot hold the upper half of the unsigned short range, while float holds every 8-bit and 16-bit integer exactly. I do not scale to 0..1, because GL_SHORT data is already passed through these two pointer calls as plain numbers, and SetAttributeBuffer is documented to pass bytes as the numbers they hold. A texture matrix or a model matrix can still do the scaling.

Another possibility is to route these buffers through glVertexAttribPointer, which accepts the compact types. That ties fixed-function drawing to generic attributes and their aliasing with the conventional arrays, which is not dependable across drivers. Refusing the buffer before enabling the array would avoid the stale pointer, but the mesh would still not draw.

The converted floats have to outlive the setter, because GL reads client memory only when the draw happens. A local vector would dangle, so the storage is kept in a static map. One vector for all arrays would be wrong too, because positions and texture coordinates are in use at the same time. Each texture unit also has its own texture coordinate pointer, chosen by the client active unit, so I ask GL for GL_CLIENT_ACTIVE_TEXTURE and use that enumerant as the key. GL_VERTEX_ARRAY is a different value, so the two cannot collide.

The device is part of the key as well. Each CGLDevice owns its context, and client pointers belong to a context, so two devices sharing a slot could overwrite each other's vertices between setting and drawing. The cost is that a destroyed device leaves its vectors in the map. That is bounded by the largest buffer each array saw, and I accept it, since only this file changes and the device has no member to hold them.

The source values come from one of two places. When the resolved id is zero, the pointer is a client address and can be read directly. Otherwise it is a byte offset into a buffer object, and glGetBufferSubData reads the range back. This covers both the device's own GPU buffers and the engine's windows onto them, without assuming that Lock on such a window returns an address. The readback can stall the pipeline, so compact GPU positions are slower than float ones, and the comment says so.

A failed conversion must not disturb storage that GL still points at. If a one-component position buffer grew the vector and glVertexPointer then refused the size, GL would keep an address that had just been freed. So WidenSource checks the component range first, at least 2 for positions, at least 1 for texture coordinates and at most 4 for both, and it also refuses an empty buffer. Widen checks for a null address before it resizes the storage. In each of those cases PointAt returns before enabling the array, as it already does for a buffer that does not resolve.

One difference in timing is worth stating. For a format that GL takes directly, memory changed after the setter but before the draw is still seen by the draw. A widened buffer is a snapshot, so later changes need another call to the setter. These formats do not draw at all today, so no working caller can depend on the other behaviour, but the comment on the storage should say it.

Unsigned normals stay as they are. An unsigned normal needs an agreed mapping to signed directions, and nothing in this code defines one, so guessing would be worse than leaving it. NeedsWidening therefore answers false for GL_NORMAL_ARRAY. Signed shorts and floats also skip the conversion in all three arrays and pass the same arguments as before, apart from the stride of padded normals.

Tests should draw the same triangle from a float buffer and from byte, unsigned byte and unsigned short buffers of both kinds, and compare the pixels. One case should set widened texture coordinates on two units before a single draw, which pins down the separate storage. Another should light a mesh with four-component byte normals and compare it with its three-component twin. A last one should set a one-component byte position buffer after a valid one and check that the valid one still draws.

@@ -4,6 +4,12 @@
 #include <GL/glext.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "driver_timer.h"
 #include "gl_device.h"
@@ -15,6 +21,10 @@
 
 constexpr int kMaxLights = 8;
 constexpr float kPi = 3.14159265358979f;
+// The component counts glVertexPointer and glTexCoordPointer accept.
+constexpr int kMinPositionComponents = 2;
+constexpr int kMinTexCoordComponents = 1;
+constexpr int kMaxArrayComponents = 4;
 
 // Null for buffers the engine made itself; Resolve then reads their description instead.
 CVertexBuffer* Own(IVertexBuffer* buffer) { return dynamic_cast<CVertexBuffer*>(buffer); }
@@ -35,6 +45,32 @@
     int count = 0;
 };
 
+// Whether a client array has to be given floats in place of this element type.
+// glVertexPointer and glTexCoordPointer refuse bytes and unsigned shorts. Normals
+// are never widened: glNormalPointer takes signed bytes itself, and unsigned
+// normals have no agreed meaning.
+bool NeedsWidening(GLenum array, int type) {
+    if (array != GL_VERTEX_ARRAY && array != GL_TEXTURE_COORD_ARRAY) return false;
+    return type == GL_BYTE || type == GL_UNSIGNED_BYTE || type == GL_UNSIGNED_SHORT;
+}
+
+// The floats a widened client array reads. GL reads client memory at the draw
+// call, so they stay here until the same array is widened again. They are a
+// snapshot: a buffer changed after it was set has to be set again.
+// Client pointers belong to a context, and texture coordinates have one pointer
+// per texture unit, so each device and each unit has floats of its own.
+std::vector<float>& WidenedStorage(const CGLDevice* device, GLenum array) {
+    static std::map<std::pair<const CGLDevice*, GLenum>, std::vector<float>> storage;
+    GLenum slot = array;
+    if (array == GL_TEXTURE_COORD_ARRAY) {
+        // GL_TEXTURE0 and up; none of these equals GL_VERTEX_ARRAY.
+        GLint unit = GL_TEXTURE0;
+        glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &unit);
+        slot = static_cast<GLenum>(unit);
+    }
+    return storage[{device, slot}];
+}
+
 bool Resolve(IVertexBuffer* buffer, DrawSource* out) {
     if (buffer == nullptr) return false;
     if (CVertexBuffer* own = Own(buffer)) {
@@ -59,13 +95,62 @@
     return out->pointer != nullptr || out->id != 0;
 }
 
-// Points a client array at a buffer: its buffer object or its memory.
+// Copies the source's values of type T into storage as floats of the same value
+// and makes the source describe that copy. False, with storage untouched, when
+// the source has no values to read.
+template <class T>
+bool Widen(DrawSource* source, std::vector<float>* storage) {
+    const size_t values = static_cast<size_t>(source->count) * static_cast<size_t>(source->components);
+    const uint8_t* from = static_cast<const uint8_t*>(source->pointer);
+    std::vector<uint8_t> readBack;
+    if (source->id != 0) {
+        // The pointer is an offset into the buffer object. Reading it back may wait for the
+        // driver, so float buffers remain the faster choice on the GPU.
+        readBack.resize(values * sizeof(T));
+        glBindBuffer(GL_ARRAY_BUFFER, source->id);
+        glGetBufferSubData(GL_ARRAY_BUFFER, reinterpret_cast<GLintptr>(source->pointer),
+                           static_cast<GLsizeiptr>(readBack.size()), readBack.data());
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        from = readBack.data();
+    }
+    if (from == nullptr) return false;
+    storage->resize(values);
+    for (size_t i = 0; i < values; ++i) {
+        // A window onto engine memory may start at any byte, hence the copy.
+        T value;
+        std::memcpy(&value, from + i * sizeof(T), sizeof(T));
+        (*storage)[i] = static_cast<float>(value);
+    }
+    source->id = 0;
+    source->pointer = storage->data();
+    source->type = GL_FLOAT;
+    return true;
+}
+
+// Widens a source whose element type the client array refuses.
+bool WidenSource(const CGLDevice* device, GLenum array, DrawSource* source) {
+    // Checked before the storage is touched: GL may still point at it, and would keep that
+    // address if the pointer call then refused the component count.
+    const int least = array == GL_VERTEX_ARRAY ? kMinPositionComponents : kMinTexCoordComponents;
+    if (source->components < least || source->components > kMaxArrayComponents || source->count <= 0) return false;
+    std::vector<float>& storage = WidenedStorage(device, array);
+    switch (source->type) {
+        case GL_BYTE: return Widen<int8_t>(source, &storage);
+        case GL_UNSIGNED_BYTE: return Widen<uint8_t>(source, &storage);
+        case GL_UNSIGNED_SHORT: return Widen<uint16_t>(source, &storage);
+        default: return false;
+    }
+}
+
+// Points a client array at a buffer: its buffer object, its memory, or a float
+// copy of its values when the array does not take their type.
 template <class PointerCall>
-void PointAt(IVertexBuffer* buffer, GLenum array, PointerCall call) {
-    // The client array is enabled only when the buffer resolves, so a bad buffer leaves the array
-    // state unchanged.
+void PointAt(const CGLDevice* device, IVertexBuffer* buffer, GLenum array, PointerCall call) {
+    // The client array is enabled only when the buffer resolves and any widening succeeds, so a
+    // bad buffer leaves the array state unchanged.
     DrawSource source;
     if (!Resolve(buffer, &source)) return;
+    if (NeedsWidening(array, source.type) && !WidenSource(device, array, &source)) return;
     glEnableClientState(array);
     // GL records the buffer bound at the pointer call. Unbinding afterwards keeps this array in
     // the buffer while later memory pointers are read as addresses.
@@ -77,17 +162,22 @@
 }  // namespace
 
 void CGLDevice::SetTexCoordBuffer(IVertexBuffer* buffer) {
-    PointAt(buffer, GL_TEXTURE_COORD_ARRAY,
+    PointAt(this, buffer, GL_TEXTURE_COORD_ARRAY,
             [](int n, GLenum type, const void* p) { glTexCoordPointer(n, type, 0, p); });
 }
 
 void CGLDevice::SetNormalBuffer(IVertexBuffer* buffer) {
-    // Normals always have three components, so the count is not passed.
-    PointAt(buffer, GL_NORMAL_ARRAY, [](int, GLenum type, const void* p) { glNormalPointer(type, 0, p); });
+    // GL always reads three components per normal. Elements padded beyond that, such as four
+    // bytes, need their full size as the stride; stride 0 means packed in threes.
+    PointAt(this, buffer, GL_NORMAL_ARRAY, [](int n, GLenum type, const void* p) {
+        const int stride = n > 3 ? n * ComponentSize(static_cast<int>(type)) : 0;
+        glNormalPointer(type, stride, p);
+    });
 }
 
 void CGLDevice::SetPositionBuffer(IVertexBuffer* buffer) {
-    PointAt(buffer, GL_VERTEX_ARRAY, [](int n, GLenum type, const void* p) { glVertexPointer(n, type, 0, p); });
+    PointAt(this, buffer, GL_VERTEX_ARRAY,
+            [](int n, GLenum type, const void* p) { glVertexPointer(n, type, 0, p); });
 }
 
 void CGLDevice::SetAttributeBuffer(int location, IVertexBuffer* buffer) {
